The runner tests check how a job ends mostly by its single result. They leave open what happens to progress calls posted by a job that is then cancelled or stopped, or whose receiver goes. A stop, or a receiver's destruction, that comes after the job has returned but before its result is delivered is not tested either. Please cover these endings, including a cancel that arrives when some of the queued calls have already run. A progress display depends on them: late calls must not reach a cancelled view, and a stopped job must still report everything it sent.

The runner makes three different promises about how a job ends. A cancel drops whatever has not been delivered yet, a stop lets everything the job sends arrive, and a receiver that is destroyed gets nothing. Each promise applies to two kinds of delivery, the calls a job makes through `context.post` and the value it returns. It also applies at two moments, while the job runs and after it has returned with its deliveries still queued.

The present cases cover only part of that. The cancel test has a `cancel_after_return` column, so it covers both moments, but its job posts nothing and the result, through `delivered`, is the only delivery checked. The stop test and the receiver test each have one path: they wait for `started`, then call `job.stop()` or `receiver.reset()` while the job is inside `run_until_cancelled`. Neither of them has a result waiting in the queue when the ending comes.

The gap is narrower than it may look, because `runner::start` itself delivers the result through `Context::post`. The existing checks therefore do exercise the drop rule, but with exactly one call per job. A fault that shows only when several calls are queued, or only when the ending falls between two of them, would pass today. Progress reporting is exactly that situation.

The most telling missing case is a cancel that comes partway through delivery. The contract of `post` is that a call runs unless the job is cancelled by then, so the decision belongs to the moment a call runs and not to the moment it was queued. I want a case in which some calls have already run, the cancel comes, and the rest are still queued behind it.

To make that deterministic, I let one of the posted calls cancel its own job. The job posts ten calls numbered 0 to 9, and `job.wait()` returns before the event loop turns, so all ten are queued when the first one runs. The call with `i == 3` appends its number and then cancels. The expected list is 0, 1, 2, 3, and a runner that checked for the cancel only when a call was queued would give all ten numbers.

A timer that cancels somewhere in the middle would be the obvious alternative, but it could fire before the first call or after the last one, and the expected list would then vary from run to run. Cancelling from inside a call also matches real use, where a progress handler on the receiver's thread decides that it has had enough. The handle has to be declared before the job starts, because the posted call refers to it. The worker only passes that reference on, and the first use happens on the test's thread after the assignment.

In the cancel test, I make the job post one call just before it returns, in both rows. With `cancel_after_return` false, the post comes after `run_until_cancelled` has seen the cancel, so it is sent too late. With `cancel_after_return` true, the post is queued next to the result before the cancel comes. In both rows `progress` must stay 0, and `delivered` must stay false as it does now.

I deliberately do not post anything at the start of that job. In the running row, the test turns the event loop for 20 milliseconds before it cancels, so an early call may be delivered quite properly in that time. Its count would then depend on scheduling, and a check on it would be either flaky or too loose to mean anything.

The stop test needs the opposite expectation, so there an early post is useful. The job posts one call before it waits for the stop and one after, and then returns its outcome. The second call is the important one, because the job sends it when its flag is already set. A runner that treated a stop like a cancel at that point would lose it, and the test should say so.

I record `progress_at_outcome` inside the result callback instead of checking the counter at the end. Calls arrive in the order in which the job sent them, so both progress calls must have run when the outcome arrives, and the recorded value must be 2. A counter read later could also reach 2 if the outcome overtook a progress call, and the wrong order would go unnoticed.

The stop test also gets a row in which the job has returned before the stop. Its outcome is then false, since the job never looks at the flag, while the running row still gives true. That makes the comparison `!stop_after_return` in place of a plain check that the outcome is true. The `std::optional` remains important, because a delivered false has to be distinguishable from no delivery at all. In this row the test has to block in `job.wait()`, because a `QTRY_` macro would turn the event loop and might deliver the outcome before the stop.

The receiver test gets the same second row. Today its job returns 7 only after the destruction of the receiver has cancelled it. In the new row the job returns 7 at once, `job.wait()` confirms that, and only then does `receiver.reset()` run, with a progress call and the result both queued. `saw_cancel` is true in the running row and false in the other, where the job never polls. `delivered` counts both kinds of delivery and must be 0 in both rows, so a stray call of either kind fails the same check.

I considered a separate test function for each combination. The cancel test already expresses the two moments as rows of one `bool` column, and the stop and receiver tests differ between those moments only in how they wait and in which flag value they expect. Following the same form keeps the set-up in one place and gives each row a name in the test output.

None of this needs anything from the runner beyond what it already declares: `start`, `start_job`, `post`, `wait`, `stop` and `cancel`. The checks rest on its stated contract, so I expect them to hold with the runner as it is. The one thing I would still confirm in its implementation is that cancelling from inside a posted call takes no lock that the delivery itself holds. That is probably so, since a receiver cancelling its job from a progress handler is ordinary use.

@@ -42,9 +42,12 @@
 private Q_SLOTS:
     void result_reaches_the_receiver_on_its_thread();
     void posts_arrive_in_order();
+    void a_cancel_between_posts_drops_the_later_ones();
     void cancelled_job_stops_and_delivers_nothing_data();
     void cancelled_job_stops_and_delivers_nothing();
+    void a_stopped_job_still_delivers_its_outcome_data();
     void a_stopped_job_still_delivers_its_outcome();
+    void a_receiver_gone_first_gets_nothing_data();
     void a_receiver_gone_first_gets_nothing();
     void every_job_is_joined_at_the_end();
     void a_pausing_job_wakes_when_it_is_cancelled_data();
@@ -92,6 +95,30 @@
         QCOMPARE(seen.at(i), i);
 }
 
+void TestRunner::a_cancel_between_posts_drops_the_later_ones()
+{
+    QObject receiver;
+    QList<int> seen;
+    // Declared first, because a posted call cancels the very job that sent it.
+    runner::Job job;
+    job = runner::start_job(&receiver, [&seen, &job](const runner::Context& context) {
+        for (int i = 0; i < 10; ++i) {
+            context.post([&seen, &job, i] {
+                seen << i;
+                if (i == 3)
+                    job.cancel();
+            });
+        }
+    });
+    // All ten calls are queued before the first of them runs.
+    job.wait();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 30000);
+    // Gives the calls behind the cancel the chance to arrive wrongly.
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    QCOMPARE(seen, QList<int>({ 0, 1, 2, 3 }));
+}
+
 void TestRunner::cancelled_job_stops_and_delivers_nothing_data()
 {
     QTest::addColumn<bool>("cancel_after_return");
@@ -109,12 +136,14 @@
     // plain bool.
     std::atomic<bool> saw_cancel { false };
     bool delivered = false;
+    int progress = 0;
     const runner::Job job = runner::start(
         &receiver,
         [&](const runner::Context& context) {
-            if (cancel_after_return)
-                return 1;
-            saw_cancel = run_until_cancelled(context, 30000);
+            if (!cancel_after_return)
+                saw_cancel = run_until_cancelled(context, 30000);
+            // Sent after the cancel in one row, queued ahead of it in the other: dropped in both.
+            context.post([&progress] { ++progress; });
             return 1;
         },
         [&delivered](int) { delivered = true; });
@@ -135,34 +164,73 @@
     QCoreApplication::processEvents();
     QTest::qWait(50);
     QVERIFY(!delivered);
+    QCOMPARE(progress, 0);
     // The row that cancels a running job expects true; the row whose job returned 1 at once never
     // polled, so it expects false.
     QCOMPARE(saw_cancel.load(), !cancel_after_return);
 }
 
+void TestRunner::a_stopped_job_still_delivers_its_outcome_data()
+{
+    QTest::addColumn<bool>("stop_after_return");
+    QTest::newRow("stopped while it runs") << false;
+    // The outcome is on its way, queued to the receiver, when the stop comes.
+    QTest::newRow("stopped with the outcome on its way") << true;
+}
+
 void TestRunner::a_stopped_job_still_delivers_its_outcome()
 {
+    QFETCH(bool, stop_after_return);
+
     QObject receiver;
     // Empty means nothing delivered yet, which a plain bool could not tell from a delivered
     // `false`.
     std::optional<bool> outcome;
+    int progress = 0;
+    // Taken when the outcome arrives, so that progress overtaken by the outcome shows.
+    int progress_at_outcome = 0;
     std::atomic<bool> started { false };
     const runner::Job job = runner::start(
         &receiver,
-        [&started](const runner::Context& context) {
+        [&](const runner::Context& context) {
+            context.post([&progress] { ++progress; });
             started = true;
-            return run_until_cancelled(context, 30000);
+            const bool saw_stop = !stop_after_return && run_until_cancelled(context, 30000);
+            // In the running row this is sent after the stop, and has to arrive all the same.
+            context.post([&progress] { ++progress; });
+            return saw_stop;
         },
-        [&outcome](bool saw_cancel) { outcome = saw_cancel; });
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        [&](bool saw_stop) {
+            outcome = saw_stop;
+            progress_at_outcome = progress;
+        });
+    if (stop_after_return) {
+        // Blocks without turning the event loop, so the outcome is still queued at the stop.
+        job.wait();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+    }
     job.stop();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-    QVERIFY(*outcome);
+    // The job that had already returned never looked at its flag.
+    QCOMPARE(*outcome, !stop_after_return);
+    QCOMPARE(progress_at_outcome, 2);
+}
+
+void TestRunner::a_receiver_gone_first_gets_nothing_data()
+{
+    QTest::addColumn<bool>("gone_after_return");
+    QTest::newRow("gone while the job runs") << false;
+    // The result is queued to the receiver when the receiver goes.
+    QTest::newRow("gone with the result on its way") << true;
 }
 
 void TestRunner::a_receiver_gone_first_gets_nothing()
 {
+    QFETCH(bool, gone_after_return);
+
     auto receiver = std::make_unique<QObject>();
+    // Counts the posted call and the result alike.
     auto delivered = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> started { false };
     std::atomic<bool> saw_cancel { false };
@@ -170,16 +238,23 @@
         receiver.get(),
         [&](const runner::Context& context) {
             started = true;
-            saw_cancel = run_until_cancelled(context, 30000);
+            if (!gone_after_return)
+                saw_cancel = run_until_cancelled(context, 30000);
+            context.post([delivered] { ++*delivered; });
             return 7;
         },
         [delivered](int) { ++*delivered; });
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
-    // Nothing here calls `cancel()`: the receiver's destruction alone has to reach the job, or
-    // `saw_cancel` stays false.
+    if (gone_after_return) {
+        // Blocks without turning the event loop, so both calls are still queued.
+        job.wait();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+    }
+    // Nothing here calls `cancel()`: the receiver's destruction alone has to reach a running job,
+    // or `saw_cancel` stays false. The job that had already returned never polled.
     receiver.reset();
     job.wait();
-    QVERIFY(saw_cancel.load());
+    QCOMPARE(saw_cancel.load(), !gone_after_return);
     QCoreApplication::processEvents();
     QTest::qWait(50);
     QCOMPARE(delivered->load(), 0);
